In R2010 and later drawings, a table style keeps the look of its title and header rows in the further cell styles named "_TITLE" and "_HEADER". The reader fills only the first row style for such records, so the title and header row styles keep their defaults, while older records fill all three.

Code that works from the row styles should get the stored title and header look for R2010+ records too. If such a cell style is missing or holds no formatting, its row style should keep the defaults. The list of further cell styles must stay as it is.

read_table_style produces a TableStyle whose row_styles array has three members, and the two record layouts fill that array to different degrees. For kinds below AC24, a loop over the slots 0, 2 and 1 calls read_table_style_cell_part three times, so every row style comes from the record. From AC24 on, the single call copy_into_row_style(own, style.row_styles[0]) fills the first row style, and the further cell styles go into cell_styles together with their ids. Nothing then writes to the other two row styles.

The effect is a silent loss for code that looks only at row_styles. TableStyle::make gives the second and third row styles a text height of 0.25 and an alignment of 2, and an R2010+ record always leaves those values in place. The stored title and header look has been decoded by then, but it can only be found by searching cell_styles. A consumer that treats both layouts alike therefore gets plausible defaults without any sign that they did not come from the drawing.

The first question is which slot belongs to which row kind. The comment on TableRowStyle lists data, title and header as drawings before R2010 store them, and the older branch says that its records hold the slots first, third, second. Read together, these put data in slot 0, title in slot 2 and header in slot 1. This is an inference from two comments, but it is the reading under which they agree, and it makes the R2010+ result line up with what the older branch already delivers.

Because that order is easy to get wrong, I want it stated once. Three constants, kDataRow, kHeaderRow and kTitleRow, replace the bare numbers in the older loop and in the copy of the table's own style. Their values are 0, 1 and 2, so the loop still visits 0, 2 and 1 and the own style still lands in slot 0. Both branches then visibly use the same slots, which matters more now that the newer branch writes to all three.

The second question is how to recognise the title and header styles among the further entries. Each entry offers an id, which is the first member of the pair, and a name inside the CellStyle. I choose the name, because "_TITLE" and "_HEADER" are the names the format uses for these two built-in styles, and they say what they mean. An id would be a bare number whose meaning nothing in this code states. Position in the list would be weaker still, since a drawing may hold custom styles as well. The comparison is exact, so a custom style called "Title" is not mistaken for the built-in one.

For the copying itself, copy_into_row_style already does what is needed. It takes any CellStyle and any TableRowStyle, and only its comment ties it to the table's own style and the first row. Reusing it means that title and header go through the same conversion as the data row, including alignment_or_middle and the placing of borders into slots. A separate conversion would only create a second set of rules to keep in step. The comment has to become general, because it would otherwise be false.

A cell style with data flags 0 needs care. read_cell_style reads no formatting for it, so its fields hold only the CellStyle defaults, and copying those would replace sensible row defaults with values the record never stored. For example, the default cell alignment is 0, which alignment_or_middle turns into 5, so a header row would change from 2 to 5 for no reason. The search therefore accepts only entries whose data_flags are non-zero. The copy of the table's own style has no such condition, and I leave it so, because changing it would alter results that callers get today.

Duplicate names are unlikely but possible in a damaged file. Taking the first formatted match gives one clear source for each row style. Copying every match in turn could mix two styles, because a border slot that the second style does not name would keep the value from the first. With the first-match rule, an entry named "_TITLE" that has data flags 0 does not hide a later formatted one either.

Take an AC24 record whose further list holds "_TITLE" with data flags 1, alignment 7 and value format "%tc1". Today row_styles[2] comes back with alignment 2 and an empty format_text, although cell_styles holds both stored values. With the new step, row_styles[2] has alignment 7 and format_text "%tc1". If the same list holds "_HEADER" with data flags 0, row_styles[1] has alignment 2 today and still has alignment 2 afterwards.

The copying belongs after the loop that fills cell_styles. At that point the vector no longer grows, and the helper can search it without consuming anything from the stream, so the read order is unaffected. The entries are only read, so the ids, the order and the contents of cell_styles stay the same. The limit of 64 entries still applies, which means that a title style stored beyond it is not found, and its row keeps the defaults.

What callers notice is limited to the second and third row styles of R2010+ records that contain these names. object_dispatch.cpp stores the returned TableStyle with its identity added, and that call needs no change. The copied row styles now carry a text style handle where one is stored. The matching text_style_name is probably resolved later for all the row styles alike, and that still has to be checked in the code that builds the document.

A test should write an AC24 record with both names in the further list, with the header before the title and distinct alignments, and check that the title lands in slot 2 and the header in slot 1. A second case should give "_HEADER" data flags 0 and expect alignment 2. A third should use an unrelated name and expect both row styles at their defaults. It is also worth checking that cell_styles keeps its size and ids, and that a record before R2010 still fills the slots in the order 0, 2, 1.

@@ -3,20 +3,41 @@
  * RecordStreams. read_table_style branches on the stream kind. Before AC24 it reads flags, margins
  * and three row styles through read_table_style_cell_part. From AC24 on it reads the table's own
  * cell style with read_cell_style, derives the margins and the first row style from it through
- * copy_into_row_style, and then reads an id and a cell style for each further entry. Counts are
- * clamped, and alignments outside 1 to 9 fall back to 5.
+ * copy_into_row_style, and then reads an id and a cell style for each further entry. The further
+ * cell styles named "_TITLE" and "_HEADER" fill the title and header row styles in the same way
+ * (copy_named_row_styles), so that both layouts deliver all three row styles. Counts are clamped,
+ * and alignments outside 1 to 9 fall back to 5.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/table_style_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 #include "io/dwg/dwg_stream_readers/object_reader/entities/entity_reader_frame.hpp"
 
 namespace quillmar {
 
 namespace {
+
+// The slots of TableStyle::row_styles by row kind. Records before R2010 store the kinds in the
+// order data, title, header, which is not the order of the slots.
+constexpr std::size_t kDataRow = 0;
+constexpr std::size_t kHeaderRow = 1;
+constexpr std::size_t kTitleRow = 2;
+
+// A row style that R2010+ records describe by a further cell style of a fixed name.
+struct NamedRowSlot {
+  std::string_view name;
+  std::size_t slot;
+};
+
+// The data row is not listed: it is filled from the table's own cell style.
+constexpr std::array<NamedRowSlot, 2> kNamedRowSlots = {{
+    {"_TITLE", kTitleRow},
+    {"_HEADER", kHeaderRow},
+}};
 
 // Alignments are 1 to 9 (top left to bottom right); any other value reads as 5 (middle centre).
 std::uint16_t alignment_or_middle(std::int64_t value) {
@@ -50,7 +71,8 @@
 // The row-style slot of a table cell style's border, by the one edge bit it has (0 to 5).
 constexpr std::array<std::size_t, 6> kBorderSlotOfEdgeBit = {2, 1, 3, 0, 4, 5};
 
-// The table's own cell style of an R2010+ record, copied into the first row style.
+// A cell style of an R2010+ record, copied into a row style: the table's own one into the data
+// row, the further ones named in kNamedRowSlots into theirs.
 void copy_into_row_style(const CellStyle& cell, TableRowStyle& row) {
   row.format_text = cell.value_format;
   row.alignment = alignment_or_middle(cell.alignment);
@@ -77,6 +99,21 @@
     slot.overrides = border.overrides;
     slot.line_kind = border.line_kind;
     slot.invisible = border.invisible;
+  }
+}
+
+// Fills the title and header row styles from the further cell styles of those names. The names are
+// compared exactly, and the first match with formatting is used. A cell style with data flags 0
+// stores no formatting, so it is passed over. A row style without a match keeps its defaults.
+void copy_named_row_styles(TableStyle& style) {
+  for (const NamedRowSlot& named : kNamedRowSlots) {
+    const auto found =
+        std::find_if(style.cell_styles.begin(), style.cell_styles.end(), [&named](const auto& entry) {
+          const CellStyle& cell = entry.second;
+          return cell.data_flags != 0 && cell.name == named.name;
+        });
+    if (found == style.cell_styles.end()) continue;
+    copy_into_row_style(found->second, style.row_styles[named.slot]);
   }
 }
 
@@ -166,8 +203,11 @@
     style.vertical_margin = main.read_bit_double();
     style.title_suppressed = main.read_bit() ? 1 : 0;
     style.header_suppressed = main.read_bit() ? 1 : 0;
-    // The records hold the row styles in the order first, third, second.
-    for (const std::size_t slot : {0, 2, 1}) style.row_styles[slot] = read_table_style_cell_part(streams, kind);
+    // The records hold the row styles in the order data, title, header, which are the first, third
+    // and second slot.
+    for (const std::size_t slot : {kDataRow, kTitleRow, kHeaderRow}) {
+      style.row_styles[slot] = read_table_style_cell_part(streams, kind);
+    }
     return style;
   }
   style.version_byte = main.read_raw_char();
@@ -180,7 +220,7 @@
   // 6, that gives 2 and 1.
   style.horizontal_margin = own.margins[1];
   style.vertical_margin = own.margins[0];
-  copy_into_row_style(own, style.row_styles[0]);
+  copy_into_row_style(own, style.row_styles[kDataRow]);
   // At most 64 further cell styles are read; any beyond that stay unread in the stream.
   const std::size_t count = std::min(clamp_entity_count(main.read_bit_long()), kMaxTableStyleCellStyles);
   style.cell_styles.reserve(count);
@@ -189,6 +229,8 @@
     const std::int32_t id = main.read_bit_long();
     style.cell_styles.emplace_back(id, read_cell_style(streams));
   }
+  // The list itself stays as read; the title and header looks are only copied out of it.
+  copy_named_row_styles(style);
   return style;
 }
 
